When printing at a specified size, the caller has to supply both width and height. If only one is known, say 6 inches wide, the other is used as it stands, even when it is zero or the settings' default of -1, so the picture gets no usable size. With vlsSPECIFIEDSIZE, a single positive side should be enough: the other should follow from the picture's physical proportions, taking its own horizontal and vertical resolutions into account, or square pixels if either is unset. Sizes with both sides positive, or with neither, must print as they do today.

In PrintImageEx the vlsSPECIFIEDSIZE case copies SpecWidth into w and SpecHeight into h and does nothing else. That works when the caller knows both lengths. A caller who only wants the picture 6 inches wide has to read the bitmap's size and resolutions, work out the height and pass it in. If the caller skips that step, the missing side goes through as zero or as a negative number of inches.

The negative value is a realistic input. TIOPrintPreviewParams starts both Width and Height at -1.0, so settings in which only the width has been filled in carry -1.0 as the height. A side that is not positive cannot describe a printed length, so I can read it as an open side without taking a meaning away from any sensible size. It also needs no new parameter or enumeration value, so the signature of PrintImageEx stays the same.

The open side has to come from physical proportions, not from pixel counts alone. A picture can have different resolutions in the two directions, and its pixels are then not square. One pixel is 1 / resX inches wide and 1 / resY inches high, so its height divided by its width is resX / resY. The picture's height divided by its width is therefore the pixel height count times that value, divided by the pixel width count. When the width is given I multiply it by this ratio, and when the height is given I divide it by the ratio.

The resolutions need care because of the two lines that replace an unset value with DPIX or DPIY. For vlsNORMAL that replacement is deliberate, since it gives one bitmap pixel per device pixel. For proportions it would be wrong: a picture with resX 200 and resY unset would get a shape that depends on the device it is drawn on. A preview probably draws at a much lower DPIY than the printer, so the same settings would show one shape on screen and print another.

So I take the pixel aspect before the device's values are filled in, and I treat the pixels as square when either resolution is unset. The obvious alternative is to divide the vlsNORMAL height by the vlsNORMAL width after the replacement. That is shorter, but it has exactly this dependence on the device. The test for an unset resolution, a value of 1 or less, is then needed both for the aspect and for the replacement, so I give it one small helper that both use. The replacement itself behaves as before.

Take a 1200 x 600 bitmap at 300 x 300 DPI with SpecWidth 6 and SpecHeight -1. At present w is 6 and h is -1. With the new rule the aspect is 1, the ratio is 600 * 1 / 1200 = 0.5, and h becomes 3. For non-square pixels, take 1000 x 500 at 200 x 100 DPI with SpecWidth 0 and SpecHeight 5. At present w is 0 and h is 5. With the new rule the aspect is 2, the ratio is 500 * 2 / 1000 = 1, and w becomes 5. That is right, because such a picture physically measures 5 x 5 inches.

The rule applies only when exactly one side is positive. When both are positive, the caller has chosen the proportions, perhaps distorted on purpose, and they are kept. A test of the program already prints with vlsSPECIFIEDSIZE at 0.4 by 0.4, and that size passes through unchanged. When neither side is positive there is nothing to scale from. Falling back to the picture's own size would be possible, but it would be a separate decision about what an empty size means, so those values also stay as they are.

An empty bitmap has no proportions, and a zero height or width would make the ratio zero, infinite or not a number. In that case the helper leaves the given sizes alone. I do not limit the derived side to the area inside the margins. A tall picture given a large width can run off the page, but a size with both sides given is not limited in this case either, and shrinking it would break the one length the caller did specify.

The calculation belongs inside the vlsSPECIFIEDSIZE case, so that w and h are both final when the switch ends and the horizontal and vertical placement, which comes after it, can use the derived side. Doing it where the picture is finally drawn would be too late for centring. It could also reinterpret a non-positive side produced by another size mode, for example when the margins use up the page. The comments at the top of the file and above PrintImageEx should state the rule, since callers need to know that one side is enough.

A test should pin the width-only and height-only cases on a square-pixel picture, and the 200 x 100 DPI case in at least one direction. It should also print a picture with one resolution unset at two different device resolutions and expect the same proportions, apart from rounding to device pixels. One centred case would show that placement uses the derived side. Finally, a size with two positive sides that do not match the picture's proportions should still come out exactly as given.

@@ -1,4 +1,5 @@
 // Printing the working bitmap on a canvas, placed on the page by margins, position and size mode,
+// where a specified size may give one side and leave the other to the picture's proportions,
 // the preview of the printed page, the print dialogs and the print log's file.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,34 @@
 int32_t Trunc(double X) {
     if (!(std::fabs(X) < 2147483647.0)) return 0;  // not a device coordinate (NaN, infinite)
     return static_cast<int32_t>(std::trunc(X));
+}
+
+// A picture resolution of 1 or less counts as unset.
+bool IsResolutionSet(int32_t Resolution) { return Resolution > 1; }
+
+// The height of one picture pixel divided by its width. The lower resolution has the longer side:
+// 200 x 100 DPI gives 2, pixels twice as high as wide. Unless both resolutions are set nothing is
+// known of the pixel's shape, and it counts as square.
+double PixelAspect(int32_t ResX, int32_t ResY) {
+    if (!IsResolutionSet(ResX) || !IsResolutionSet(ResY)) return 1.0;
+    return double(ResX) / ResY;
+}
+
+// Completes a specified size of which one side only is positive: the other side follows from the
+// picture's size in pixels and the aspect of its pixels. A size with both sides positive, or with
+// neither, stays as it is.
+void CompleteSpecifiedSize(double& Width, double& Height, double PictureWidth, double PictureHeight, double Aspect) {
+    const bool hasWidth = Width > 0, hasHeight = Height > 0;
+    if (hasWidth == hasHeight) return;
+    if (PictureWidth <= 0 || PictureHeight <= 0) return;  // an empty picture has no proportions
+    // Height to width on paper. 1200 x 600 square pixels give 0.5, so a width of 6 inches takes a
+    // height of 3, and a height of 3 a width of 6.
+    const double ratio = PictureHeight * Aspect / PictureWidth;
+    if (hasWidth) {
+        Height = Width * ratio;
+    } else {
+        Width = Height / ratio;
+    }
 }
 
 // The outline of the rectangle X1..X2-1 x Y1..Y2-1, dashed 18 on and 6 off along its way round,
@@ -103,6 +132,8 @@
 // Works out the picture's size, then its place, in inches, and leaves the drawing to
 // PrintImagePosEx. DPIX and DPIY must be positive because they are divisors here; PrintImage and
 // PreviewPrintImage check that before calling.
+// For vlsSPECIFIEDSIZE one positive side is enough: when the other is zero or negative, it is
+// worked out so that the picture keeps its physical proportions.
 void TVelbrinIO::PrintImageEx(plat::TCanvas* PrtCanvas, int32_t DPIX, int32_t DPIY, double PageWidth, double PageHeight,
                               double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
                               TVLVerticalPos VerticalPos, TVLHorizontalPos HorizontalPos, TVLSize Size,
@@ -119,10 +150,13 @@
         resX = Params().DpiX;
         resY = Params().DpiY;
     }
-    // A resolution of 1 or less counts as unset. With the device's own value in its place,
-    // vlsNORMAL prints one bitmap pixel per device pixel.
-    if (resX <= 1) resX = DPIX;
-    if (resY <= 1) resY = DPIY;
+    // Taken before the device's values stand in for unset ones, so that the proportions do not
+    // depend on the device: a preview and the printed page give the picture the same shape.
+    const double aspect = PixelAspect(resX, resY);
+    // With the device's own value in place of an unset resolution, vlsNORMAL prints one bitmap
+    // pixel per device pixel.
+    if (!IsResolutionSet(resX)) resX = DPIX;
+    if (!IsResolutionSet(resY)) resY = DPIY;
     PrepareTImageForPrint();
     VLPrintLogWrite("TVelbrinIO.PrintImageEx: setting page sizes");
     const double aw = PageWidth - (MarginLeft + MarginRight);
@@ -150,9 +184,12 @@
             w = aw;
             h = ah;
             break;
+        // Completed here, before the picture is placed, so that centring and aligning to the right
+        // or the bottom count with the side worked out.
         case vlsSPECIFIEDSIZE:
             w = SpecWidth;
             h = SpecHeight;
+            CompleteSpecifiedSize(w, h, iw, ih, aspect);
             break;
     }
     double x = 0, y = 0;
